Pictures that declare a colour space other than sRGB, such as Display P3 photos, come out of `imageWithData` with their stored values untouched, so they look dull on screen. `UIImageJPEGRepresentation` also loses the colour space of pictures with transparency. We want sRGB colours in both cases, so that covers look as intended. Pictures that are already sRGB or declare no colour space must keep their pixels.

`imageWithData` returns what `reader.read()` yields, at most scaled down. Qt attaches the declared colour space to the `QImage`, but it doesn't convert the pixel values, and `QPainter` draws those values as if they were sRGB. `onWhite` has the same problem in a more lasting form. It paints the picture into a fresh `QImage::Format_RGB32` image that has no colour space, so afterwards nothing records how the values were meant.

Pure sRGB red shows the effect. In a Display P3 file it is stored as roughly (234, 51, 35). At present `imageWithData` returns a pixel of (234, 51, 35), which is painted as a duller, slightly orange red. With the conversion the pixel becomes about (255, 0, 0). If the same picture has an alpha channel and goes directly to `onWhite`, its opaque parts currently land as (234, 51, 35) in an image without a colour space, and they will land as about (255, 0, 0) instead. A file that holds (234, 51, 35) and declares no colour space gives (234, 51, 35) before and after.

I could leave the conversion to whoever draws the picture, but `imageWithData` feeds the cover view, the table cells, the zoom view and text attachments, and each would need the same step. Converting where the bytes become a picture covers them together. For `onWhite` I could copy the colour space onto `opaque`, which would also preserve the meaning. However, a viewer that ignores embedded profiles would still show the wrong colours, and one shared helper, `inSRgb`, gives both functions the same result. Opaque pictures still leave `onWhite` early and unchanged, because there the `QImage` keeps its own colour space.

In `imageWithData` the conversion comes last, after any scaling, so only the pixels that are kept get converted. I move the picture into the helper, because a second reference would force a copy of what may be a very large image. The helper converts only when the colour space is valid and differs from sRGB. A null picture has no valid colour space, so a failed read still returns null. The cost is that colours outside sRGB are clipped, even on a wide-gamut screen. That is acceptable while painting treats everything as sRGB anyway. PNG files that carry only a gamma value probably get a colour space from Qt too, so their tones may shift slightly.

The exchange code encodes the result of `imageWithData` as JPEG, so an exchanged cover that came from a Display P3 file will now hold sRGB values. A test should save a (234, 51, 35) image tagged `QColorSpace::DisplayP3` as PNG and expect nearly pure red from `imageWithData`, with a tolerance of a few steps for rounding. The same image without a colour space should come back with identical pixels. A third case should pass a tagged image with an alpha channel to `UIImageJPEGRepresentation` and check the decoded colour, with a wider tolerance for JPEG loss.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/UIImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -57,13 +58,25 @@
     return {};
 }
 
+// QPainter takes the values of every picture for sRGB, whatever colour space the picture declares. One that
+// declares none, or none that Qt understands, stays as it is.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace wanted(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    if (declared.isValid() && declared != wanted)
+        image.convertToColorSpace(wanted);
+    return image;
+}
+
 QImage onWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return image;
+    // Has no colour space of its own, so what is drawn into it must be sRGB.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, image);
+    QPainter(&opaque).drawImage(0, 0, inSRgb(image));
     return opaque;
 }
 
@@ -134,10 +147,12 @@
         return {};
     if (const QSize size = decodedSize(data.storedSize); size != data.storedSize)
         data.reader.setScaledSize(size);
-    const QImage picture = data.reader.read();
+    QImage picture = data.reader.read();
     // The size that a GIF announces need not be that of its frame.
-    const QSize size = decodedSize(picture.size());
-    return size == picture.size() ? picture : picture.scaled(size);
+    if (const QSize size = decodedSize(picture.size()); size != picture.size())
+        picture = picture.scaled(size);
+    // Last, so that only the pixels that are kept are converted; moved, so that they are not copied for it.
+    return inSRgb(std::move(picture));
 }
 
 QImage imageInFile(const QString& path)
